Several scene frame tests switch to a rendering context of their own or move the scene to another folder, and put things back only in their last lines. If a context cannot be created, or an assertion stops the test early, later tests can inherit the wrong context, a scene set up elsewhere or a deleted folder, so one failure hides behind many. However these tests end, the suite should get back its own context, its run folder and a freshly started scene. When a new context or its scene cannot be had, the test should report it and stop instead of drawing.

The weakness is in how the tests that leave the suite's context come back to it. Three pieces of code create a context by hand: the test that compares tick 7000 across contexts, `renderInNewContext`, and the loop over `moments`. Each makes the new context current, starts the scene in it, and returns to `test.context` with plain statements at the end. Those statements run only when no assertion before them has ended the test.

A failed `ASSERT_` returns from the test body at once. In the loop over `moments`, suppose the context for tick 0 is created and deleted normally, and `wglCreateContext` then returns null for tick 1500. `ASSERT_NE(context, nullptr)` leaves the test. The suite's context is current at that point, but the final `startScene()` is skipped, so the scene's texture and program names still come from the context that has just been deleted. The next test draws with names that mean nothing in its context, or mean something else.

`renderInNewContext` has the opposite problem. It returns a `Frame`, so it cannot use `ASSERT_`, and it uses `EXPECT_NE(context, nullptr)` instead. With a null context that check records a failure and carries on: `wglMakeCurrent(test.dc, nullptr)` releases the current context, and `startScene()` and `renderAt(tick)` then issue OpenGL calls with no context at all. Depending on the driver, that yields a meaningless frame or a crash, and a crash takes the remaining tests of the process with it.

There is a related leak in the test that points `sceneFolder()` at `folder.path()`. The next lines assert that the report can be read and contains the extension's name. If either assertion fails, the line that sets `sceneFolder()` back to `VELMORA_RUN_DIR` never runs. `ScratchFolder` removes its directory when it is destroyed, so `sceneFolder()` then names a directory that no longer exists. Any later `startScene()` gets -1 from `chdir` where it asserts 0, and fails for a reason unrelated to the test that reports it.

Apart from the drawing without a context, these have one cause: the restoring code sits on a single path out of the test. The remedy that fits is to tie it to object lifetime, because destructors run on the early return of an `ASSERT_` as well as at the normal end. I want two small classes for this, since there are two things to restore and they have different lifetimes.

`OwnContext` covers one context. Its constructor creates the context, makes it current only if it is not null, and keeps both existing checks as `EXPECT_`, so a failure still says which step went wrong. `ready()` tells the caller whether to continue. The destructor makes the suite's context current again, checks that this worked, and deletes the new context if there is one. It also covers the case where creation succeeds but `wglMakeCurrent` fails, which today leaves the context undeleted in the tick 7000 test.

`SuiteSceneAfterwards` covers the scene. Its destructor sets `sceneFolder()` to `VELMORA_RUN_DIR` and calls `startScene()`. I do not fold this into `OwnContext`, because the flush test goes through `renderInNewContext` twice per case and needs the suite's scene only once, at the end. Restarting the scene after each context would load everything again for nothing. The destructor calls `startScene()` only when `wglGetCurrentContext()` is the suite's context. If the return to it failed, `OwnContext` has already reported that, and starting a scene without a context would only add a crash.

Declaration order matters. The scene object has to be declared before the context object, so that it is destroyed after it and finds the suite's context current. In the test with the scratch folder it has to be declared after `folder`, so that the process moves back to the run folder before the scratch directory is removed. I put a short comment on the class about the first rule and one at the declaration about the second.

`startScene()` needs care as well. It uses `ASSERT_` internally, and a fatal failure in a helper returns only from that helper, so the tests go on drawing after a failed start. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `renderInNewContext`, which returns a value, I test `::testing::Test::HasFatalFailure()` after the call.

That function then needs an answer for the failed case, and I choose a `Frame{}` without pixels. Returning a full-size black frame would be safe to index, but two black frames compare as equal, which would look like a passed comparison next to the real failure. An empty frame must not be indexed, though, so the flush test asserts that neither `plain` nor `flushed` is empty before it compares them. For the case `{0, 0}` with no context available, the present lines start a scene and draw without a context. The new lines record the null context, get two empty frames and stop at tick 0, and the suite's scene is started again on the way out. In the extension test the callback does not run in that situation, so whatever it collects stays unset. I still have to check that the test stops on that before it indexes pixels.

Changing the fixture would be another route: a `TearDown` that restores everything also runs after a failed assertion. It would start the scene again after every test, or else need a flag that each switching test remembers to set. It would also give this suite a fixture class different from `SceneTest`, which is a risk if another source file linked into the same executable uses the same suite name. Local objects in the tests that need them avoid both problems.

The tick 7000 test has one further check after the return: the suite's context must draw the same picture again. I keep it by putting the second context into an inner block. When the block ends, both destructors have run, and the comparison follows. The present code stops if the return to `test.context` fails, and the destructor's check is not fatal, so I assert after the block that the suite's context is current before drawing in it.

The restoring behaviour deserves a test of its own, because otherwise it matters only when something else is broken. I cannot make `wglCreateContext` fail on demand, but leaving a scope is the same thing to a destructor as an early return. The new test opens a block, takes its own context, changes `sceneFolder()` to the temporary directory and leaves without starting a scene. Afterwards it expects the suite's context, the run folder, a valid overlay texture, and a frame at tick 7000 that matches the one drawn before. I reuse tick 7000 and `roomEdges` because the neighbouring test already compares that moment across a restart with the same tolerance.

The checks on pictures, depths and the report keep their values and tolerances. On a run where nothing fails, each of these tests starts the scene as often as it does now, and in the same order relative to its frames. The only additional work is the new test, which creates one context and starts the scene once.

@@ -148,6 +148,43 @@
     }
     return sum;
 }
+
+// A rendering context of a test's own, current while this lives. However the
+// test ends, also by a failed ASSERT_, the suite's context is current again
+// afterwards and this one is deleted.
+class OwnContext {
+public:
+    OwnContext() : context(wglCreateContext(testGLContext().dc)) {
+        EXPECT_NE(context, nullptr);
+        if (context) current = wglMakeCurrent(testGLContext().dc, context) != FALSE;
+        EXPECT_TRUE(current);
+    }
+    ~OwnContext() {
+        EXPECT_TRUE(wglMakeCurrent(testGLContext().dc, testGLContext().context));
+        if (context) wglDeleteContext(context);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    bool ready() const { return current; }
+
+private:
+    HGLRC context;
+    bool current = false;
+};
+
+// Starts the suite's scene again, from the run folder, however the test ends.
+// Declared before any OwnContext, so that the suite's context is current by
+// then; where it is not, OwnContext has said so.
+class SuiteSceneAfterwards {
+public:
+    SuiteSceneAfterwards() = default;
+    ~SuiteSceneAfterwards() {
+        sceneFolder() = VELMORA_RUN_DIR;
+        if (wglGetCurrentContext() == testGLContext().context) startScene();
+    }
+    SuiteSceneAfterwards(const SuiteSceneAfterwards&) = delete;
+    SuiteSceneAfterwards& operator=(const SuiteSceneAfterwards&) = delete;
+};
 
 }  // namespace
 
@@ -389,19 +426,35 @@
 TEST_F(SceneFrame, SameClockGivesTheSameFrameInANewContext) {
     Frame before = renderAt(7000);
     std::vector<bool> edges = roomEdges(before, 7000);
-    const TestGLContext& test = testGLContext();
-    HGLRC second = wglCreateContext(test.dc);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(test.dc, second));
-    startScene();
+    {
+        SuiteSceneAfterwards suiteScene;
+        OwnContext second;
+        ASSERT_TRUE(second.ready());
+        ASSERT_NO_FATAL_FAILURE(startScene());
+        EXPECT_TRUE(glIsTexture(glTextureName(*overlayTexture)));
+        Frame after = renderAt(7000);
+        EXPECT_EQ(changedPixels(before, after, edges), 0);
+    }
+    // Back to the suite's context, with a scene set up in it again.
+    ASSERT_EQ(wglGetCurrentContext(), testGLContext().context);
+    EXPECT_EQ(changedPixels(before, renderAt(7000), edges), 0);
+}
+
+// A failed ASSERT_ leaves a test wherever it stands: here in a context without
+// a scene of its own, with the scene's folder changed.
+TEST_F(SceneFrame, LeavingAContextBeforeItsSceneStartsGivesTheSuiteItsSceneBack) {
+    Frame before = renderAt(7000);
+    std::vector<bool> edges = roomEdges(before, 7000);
+    {
+        SuiteSceneAfterwards suiteScene;
+        OwnContext own;
+        ASSERT_TRUE(own.ready());
+        EXPECT_NE(wglGetCurrentContext(), testGLContext().context);
+        sceneFolder() = ::testing::TempDir();
+    }
+    ASSERT_EQ(wglGetCurrentContext(), testGLContext().context);
+    EXPECT_EQ(sceneFolder(), VELMORA_RUN_DIR);
     EXPECT_TRUE(glIsTexture(glTextureName(*overlayTexture)));
-    Frame after = renderAt(7000);
-    EXPECT_EQ(changedPixels(before, after, edges), 0);
-
-    // Back to the suite's context, with a scene set up in it again.
-    ASSERT_TRUE(wglMakeCurrent(test.dc, test.context));
-    wglDeleteContext(second);
-    startScene();
     EXPECT_EQ(changedPixels(before, renderAt(7000), edges), 0);
 }
 
@@ -413,20 +466,17 @@
 // line. (Without the room's polygon offset in the second pass the same rounding
 // lost whole room triangles of the second light.) Frames that must match to the
 // bit are each drawn in a new context, after the same frames at the same tick.
-// afterSetUp runs in the new context once its scene is set up.
+// afterSetUp runs in the new context once its scene is set up. Without a
+// context, or a scene in it, the test has failed and the frame has no pixels.
 Frame renderInNewContext(uint32_t tick, int framesBefore,
                          const std::function<void()>& afterSetUp = nullptr) {
-    const TestGLContext& test = testGLContext();
-    HGLRC context = wglCreateContext(test.dc);
-    EXPECT_NE(context, nullptr);
-    EXPECT_TRUE(wglMakeCurrent(test.dc, context));
+    OwnContext own;
+    if (!own.ready()) return Frame{};
     startScene();
+    if (::testing::Test::HasFatalFailure()) return Frame{};
     if (afterSetUp) afterSetUp();
     for (int i = 0; i < framesBefore; ++i) renderAt(tick);
-    Frame frame = renderAt(tick);
-    EXPECT_TRUE(wglMakeCurrent(test.dc, test.context));
-    wglDeleteContext(context);
-    return frame;
+    return renderAt(tick);
 }
 
 }  // namespace
@@ -438,11 +488,13 @@
         int framesBefore;
     };
     const Case cases[] = {{0, 0}, {2356, 0}, {9425, 3}, {17777, 3}};
+    SuiteSceneAfterwards suiteScene;
     for (const Case& c : cases) {
         flushAfterRoom = false;
         const Frame plain = renderInNewContext(c.tick, c.framesBefore);
         flushAfterRoom = true;
         const Frame flushed = renderInNewContext(c.tick, c.framesBefore);
+        ASSERT_FALSE(plain.depth.empty() || flushed.depth.empty()) << "tick " << c.tick;
         // Depths to the bit; a driver may shade a flushed batch along another
         // path and round a colour a level apart (softpipe does).
         int colours = 0, depths = 0;
@@ -456,8 +508,6 @@
         EXPECT_EQ(colours, 0) << "tick " << c.tick << " after " << c.framesBefore << " frames";
         EXPECT_EQ(depths, 0) << "tick " << c.tick << " after " << c.framesBefore << " frames";
     }
-    // The suite's own context, with its scene set up again.
-    startScene();
 }
 
 namespace {
@@ -498,23 +548,18 @@
     const uint32_t moments[] = {0u, 1500u, 2356u, 4000u, 17777u};
     const int framesBefore = 5;
     const int tolerance = 24;
-    const TestGLContext& test = testGLContext();
+    SuiteSceneAfterwards suiteScene;
     for (uint32_t tick : moments) {
-        HGLRC context = wglCreateContext(test.dc);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(test.dc, context));
-        startScene();
+        OwnContext own;
+        ASSERT_TRUE(own.ready()) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(startScene());
         const Frame first = renderAt(tick);
         for (int n = 1; n <= framesBefore; ++n) {
             FrameDifference d = frameDifference(first, renderAt(tick), tolerance);
             EXPECT_EQ(d.pixelsBeyond, 0) << "tick " << tick << " after " << n
                                          << " frames: up to " << d.levels << " levels apart";
         }
-        ASSERT_TRUE(wglMakeCurrent(test.dc, test.context));
-        wglDeleteContext(context);
-    }
-    // The suite's own context, with its scene set up again.
-    startScene();
+    }
 }
 
 namespace {
@@ -687,8 +732,11 @@
     for (const char* data : {"data", "programs"}) {
         ASSERT_EQ(symlink((std::string(VELMORA_RUN_DIR) + "/" + data).c_str(), folder.file(data).c_str()), 0);
     }
+    // Declared after folder: the scene is back in the run folder, and its
+    // report written there, before this folder is removed.
+    SuiteSceneAfterwards suiteScene;
     sceneFolder() = folder.path();
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
     const std::optional<std::string> fullReport = readFileText("extension.txt");
     ASSERT_TRUE(fullReport.has_value());
     ASSERT_NE(fullReport->find(name), std::string::npos);
@@ -725,7 +773,4 @@
         EXPECT_EQ(colours, 0);
         EXPECT_EQ(depths, 0);
     }
-    // The report and the scene of the suite's own context again.
-    sceneFolder() = VELMORA_RUN_DIR;
-    startScene();
-}
+}
